The stalled-disk tests check how many frames are dropped and how many reach the file, but not which ones. A recorder that threw away the oldest waiting frames, or wrote them out of order, would still pass. For a queue full by number and a queue full by age, the tests should confirm that the file holds the earliest frames, in the order they were fed. They should also cover a disk that catches up after a drop: recording takes new frames again, and the dropped frame alone is missing from the file.

The tests for a full queue feed the same `frame` object with every `recorder->addFrame(frame.dib())`, so all the pictures in the resulting file are identical. The checks that follow are counts: `framesDropped()`, `framesWritten()` and `probe(file).frames`. Counts cannot tell a queue that refuses the newest frame from one that evicts the oldest. The interface of `Recorder` promises the first behaviour, since a frame that finds the queue full is dropped and counted.

The test with `queueFrames = 4` shows the gap. One frame waits at the gate, four more are queued and two are refused, so the file holds five frames. If the queue evicted its oldest entries instead, the drop count would still be 2 and the file would still hold five frames. With distinct numbers, the present behaviour gives 1, 2, 3, 4, 5, while eviction would give 1, 4, 5, 6, 7. Today both cases read back as five copies of one picture.

The test support already has what I need to tell frames apart. The first four bytes of a `TestFrame` carry its number, `decodeFrames` passes each decoded picture to a callback, and `numberOf` reads the number from the bottom row. The stalled recordings are started with compression off, so the pixels are stored as they are and the number should survive exactly. I therefore add a `numbersInFile()` helper to the fixture that returns the numbers in playing order, and compare that with a literal list.

For feeding, I could construct a new `TestFrame` per number, but that fills a whole 352 by 288 picture each time. The queue also closes by age after one second, so slow feeding on a loaded machine could cause drops that a test does not intend. Writing the number into the first four bytes of the existing picture costs almost nothing. This is safe because the recorder copies each frame during `addFrame`, so changing the buffer afterwards cannot alter a queued frame. The `feed` helper takes the first and last number explicitly, so the expected list can be read directly against the calls.

The age test gets the same treatment. Frames 2 and 3 are fed into the fresh queue, frame 4 arrives after the 1100 ms sleep and is refused, and the file must read 1, 2, 3. The count checks stay in both tests, because `probe` looks at the container through a separate tool and a mismatch between the two would be informative.

In both of those tests the survivors are simply the first frames fed, because the test ends right after the drop. Neither shows that the recorder recovers, so I add a case for that. With `queueFrames = 2`, frame 1 is at the gate, 2 and 3 are queued and 4 is dropped. Then the gate opens, the test waits until three frames are written, and frame 5 is fed. The drop count must stay at 1 and the file must read 1, 2, 3, 5.

The wait in that case matters. If frame 5 were fed immediately after `openGate()`, the writer might not have taken anything from the queue yet, and the frame could be refused on a slow machine. Once `framesWritten()` reports 3, the last queued frame has already left the queue, so there is room for the next one. This relies on the count advancing while the recording runs, which its description as belonging to the running or last recording supports. `finish` opens the gate a second time, which should be harmless because the gate is then already open.

Nothing changes in the recorder itself, and the three tests should pass with its present behaviour. The number lists depend on `ffmpeg` being installed, as `decodeFrames` runs it, whereas the present counts use `ffprobe`; the two normally come together. The new code uses `std::memcpy`, `std::uint32_t` and `std::vector` directly, so I include their headers here instead of relying on the ones that the test support brings in.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,22 @@
         recorder->addFrame(frame.dib());
         EXPECT_TRUE(waitFor([&] { return disk.writesAtGate() > 0; }));
     }
+    // Feeds the frames numbered first to last; startStalled has fed number 1.
+    void feed(std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t number = first; number <= last; ++number) {
+            std::memcpy(frame.pixels.data(), &number, sizeof number);
+            recorder->addFrame(frame.dib());
+        }
+    }
+    using Numbers = std::vector<std::uint32_t>;
+    // The numbers of the frames the file holds, in playing order.
+    Numbers numbersInFile() const {
+        Numbers numbers;
+        decodeFrames(file, [&](long, const std::vector<std::uint8_t>& picture) {
+            numbers.push_back(numberOf(picture));
+        });
+        return numbers;
+    }
     void finish(video::Recorder& recorder) {
         disk.openGate();
         recorder.stop();
@@ -47,27 +66,41 @@
     video::RecorderLimits limits;
     limits.queueFrames = 4;
     startStalled(limits);
-    for (int n = 0; n < 4; ++n)
-        recorder->addFrame(frame.dib());
+    feed(2, 5);
     EXPECT_EQ(recorder->framesDropped(), 0u);
-    recorder->addFrame(frame.dib());
-    recorder->addFrame(frame.dib());
+    feed(6, 7);
     EXPECT_EQ(recorder->framesDropped(), 2u);
     finish(*recorder);
     EXPECT_EQ(recorder->framesWritten(), 5u);
     EXPECT_EQ(probe(file).frames, 5);
+    EXPECT_EQ(numbersInFile(), (Numbers{1, 2, 3, 4, 5}));
 }
 
 TEST_F(StalledDisk, QueueHoldsNoMoreThanOneSecondOfFrames) {
     startStalled({});
-    recorder->addFrame(frame.dib());
-    recorder->addFrame(frame.dib());
+    feed(2, 3);
     EXPECT_EQ(recorder->framesDropped(), 0u) << "a fresh queue takes frames";
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    recorder->addFrame(frame.dib());
+    feed(4, 4);
     EXPECT_EQ(recorder->framesDropped(), 1u) << "its oldest frame waits for a second";
     finish(*recorder);
     EXPECT_EQ(probe(file).frames, 3);
+    EXPECT_EQ(numbersInFile(), (Numbers{1, 2, 3}));
+}
+
+TEST_F(StalledDisk, QueueTakesFramesAgainOnceTheDiskCatchesUp) {
+    video::RecorderLimits limits;
+    limits.queueFrames = 2;
+    startStalled(limits);
+    feed(2, 4);
+    EXPECT_EQ(recorder->framesDropped(), 1u);
+    disk.openGate();
+    // With the third frame written, none waits in the queue any more.
+    EXPECT_TRUE(waitFor([&] { return recorder->framesWritten() == 3; }));
+    feed(5, 5);
+    EXPECT_EQ(recorder->framesDropped(), 1u);
+    finish(*recorder);
+    EXPECT_EQ(numbersInFile(), (Numbers{1, 2, 3, 5})) << "only the dropped frame is missing";
 }
 
 TEST_F(StalledDisk, CaptureThreadNeverWaitsForTheDisk) {
